The text and number drawing tests look only at the top row of each drawn frame, where its marker pixel sits. A glyph whose body is lost, shifted or smeared over other rows still passes. The smallest-value test merely counts frames, so wrong digits go unnoticed, and the off-target test looks at two pixels.

These drawing tests should check every pixel of the target, including the parts that must stay clear, and name the first wrong pixel on failure. The smallest value should also have its sign, digits and positions checked. The existing checks stay.

The drawing tests rely on Drawn(5), which reads one row of pixels and returns the x and colour of each nonzero pixel. The test glyphs are built so that row 0 holds exactly one marker, which makes this a good way to check pen positions. It says nothing about the rest of the frame, though. The rest of the ink sits on row 1, from column 1 to ink-1, and neither the DrawText loop nor the DrawNumber loop compares that row.

The consequence is that a whole class of drawing mistakes passes. If only the first stored row of a frame were drawn, or if row 1 were displaced by a few pixels, the markers would still match and so would the returned pen positions. The same holds for stray pixels written to a row other than the one Drawn reads.

Two other tests are weaker still. For INT32_MIN the test checks the result 110 and that eleven markers exist, but not which frames they are. The smallest value is where negating a signed number goes wrong, so the digits themselves are what matters. The off-target test checks two pixels of the text and, for the number at (-5, -5), only the return value 43. Fragments of that number could show on the target and the test would still pass.

I want one comparison that covers the whole target, built from the same list of (x, colour) pairs that the tests already assemble for Drawn. The helper ExpectPicture takes the top row and that list, paints the expected frames on a cleared picture and compares it with pixels. The lists need no extra information, because the colour identifies the frame, and the frame's ink width follows from the colour through InkOfColour.

The expected frames come from Glyph, the same function that supplies the pictures for the banks. That keeps the picture definition in one place: if somebody later gives the test glyphs another row of ink, the expectation follows. The digit ink width is the only value that would otherwise be written twice, so I name it DIGIT_INK and use it both in SetUp and in InkOfColour.

A cheaper alternative is a second Drawn-style scan of row y + 1. That would catch a missing body, but not stray pixels on other rows, and it would tie the tests to the current glyph shape. Comparing the two vectors with a plain EXPECT_EQ is also possible, but a mismatch deep inside a 640 by 40 target would be hard to locate from the printed vectors. I therefore report the first differing pixel with its coordinates and both values, then stop, since one bad glyph would otherwise produce many failures. In the two table-driven loops I keep the Drawn comparison beside the new one, because a wrong pen position is easier to read as a list of markers.

Clipping needs care in the helper. The off-target test puts frames partly or entirely outside the picture, so each expected pixel has to be checked against the target's width and height before it is stored. For the text I list all seven glyphs, advancing by W(g), and let the helper discard what does not fit. Nothing is listed for the number: its frames have ink only on rows -5 and -4, both above the target, so any visible trace of it should be a failure.

The text at 630 shows the difference. A is 1 wide and B is 6, so C starts at 637. Its marker belongs at (637, 35) and its body on row 36 in columns 638 and 639, although its full width of 11 would carry it on to column 647. Today the test looks at (630, 35) and (639, 36) only, so a missing pixel at (638, 36) passes. With the full comparison that pixel is reported as 0 against NORMAL_BASE + 2, and so is any part of C that wraps to the start of the next row.

For INT32_MIN drawn from x = 0, the result of 110 leaves 100 pixels for ten digits and 10 for the sign. I expect the sign's marker at 1, one pixel into its cell, and the digits 2147483648 at 10, 20 and so on up to 100. The one-pixel offset agrees with the sign position the right-aligned -12 case expects. If the leading digit came out as 3, the present count would still be eleven and the test would pass; the new marker list fails on the entry at 10, where it wants DIGIT_BASE + 2.

These expectations describe what the drawing code should already do, so I expect no change outside the tests. I still have to run the suite to confirm it, above all for the off-target case, where every clipped edge is now compared. No present assertion is dropped or loosened, and the return value checks stay as they are.

@@ -22,6 +22,16 @@
 // Gives ink widths from 1 to 11, varying with glyph and font, and 0 for glyph 67. For example,
 // normal-font g=0 gives 1, g=1 gives 6, g=2 gives 11 and g=28 gives 9.
 int InkWidth(int g, int font) { return g == EMPTY_GLYPH ? 0 : 1 + (g * 5 + font * 3) % 11; }
+
+constexpr int DIGIT_INK = 5;  // every digit frame, normal and small
+
+// The ink width of the frame whose marker has this colour. The colour ranges of the two fonts and
+// the digits do not overlap, so the colour alone tells the frame.
+int InkOfColour(int colour) {
+  if (colour >= DIGIT_BASE) return DIGIT_INK;
+  if (colour >= SMALL_BASE) return InkWidth(colour - SMALL_BASE, FONT_SMALL);
+  return InkWidth(colour - NORMAL_BASE, FONT_NORMAL);
+}
 
 // Only pixel (0,0) gets the colour on row 0, so the top row holds exactly one marker. Row 1 is
 // filled from column 1 to ink-1, which puts the rightmost ink at ink-1. An ink of 0 returns the
@@ -46,7 +56,7 @@
       AttachBank(font ? BankFontS : BankFontN, EncodeBank(glyphs));
     }
     std::vector<TestPicture> digits;
-    for (int d = 0; d < 20; ++d) digits.push_back(Glyph(DIGIT_BASE + d, 5));
+    for (int d = 0; d < 20; ++d) digits.push_back(Glyph(DIGIT_BASE + d, DIGIT_INK));
     AttachBank(BankNumN, EncodeBank(digits));
     ASSERT_EQ(MeasureGlyphWidths(BankFontN, GlyphWidths[FONT_NORMAL]), 0);
     ASSERT_EQ(MeasureGlyphWidths(BankFontS, GlyphWidths[FONT_SMALL]), 0);
@@ -68,6 +78,27 @@
     for (int x = 0; x < 640; ++x)
       if (pixels[y * 640 + x] != 0) found.emplace_back(x, pixels[y * 640 + x]);
     return found;
+  }
+  // Compares every pixel of the target with a cleared picture that holds the given frames, each as
+  // (x, colour), with their tops at row y. Whatever lies outside the target is left out. Only the
+  // first wrong pixel is reported.
+  void ExpectPicture(int y, const std::vector<std::pair<int, int>>& frames) const {
+    std::vector<uint8_t> want(pixels.size(), 0);
+    for (auto [left, colour] : frames) {
+      const TestPicture p = Glyph(colour, InkOfColour(colour));
+      for (int row = 0; row < p.h; ++row)
+        for (int col = 0; col < p.w; ++col) {
+          const int px = left + col, py = y + row;
+          if (px < 0 || px >= target.width || py < 0 || py >= target.height) continue;
+          if (p.At(col, row) >= 0) want[py * target.width + px] = static_cast<uint8_t>(p.At(col, row));
+        }
+    }
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+      if (pixels[i] == want[i]) continue;
+      ADD_FAILURE() << "pixel (" << i % target.width << ", " << i / target.width << ") is " << int{pixels[i]}
+                    << ", want " << int{want[i]};
+      return;
+    }
   }
   int W(int g, int font = FONT_NORMAL) const { return GlyphWidths[font][g]; }
 
@@ -154,6 +185,7 @@
       want.emplace_back(x + offset, colour);
     }
     EXPECT_EQ(Drawn(5), want);
+    ExpectPicture(5, want);
   }
 }
 
@@ -185,6 +217,7 @@
     for (auto [x, frame] : k.frames)
       want.emplace_back(x, frame < 0 ? (k.font == FONT_SMALL ? SMALL_BASE : NORMAL_BASE) + 64 : DIGIT_BASE + frame);
     EXPECT_EQ(Drawn(5), want);
+    ExpectPicture(5, want);
   }
 }
 
@@ -192,16 +225,29 @@
 TEST_F(Text, DrawNumberOfTheSmallestValue) {
   EXPECT_EQ(DrawNumber(&target, 0, 5, INT32_MIN, FONT_NORMAL, ALIGN_LEFT), 110);
   EXPECT_EQ(Drawn(5).size(), 11u);
+  // The sign sits one pixel into a cell as wide as a digit.
+  std::vector<std::pair<int, int>> want = {{1, NORMAL_BASE + 64}};
+  const std::string digits = "2147483648";
+  for (int i = 0; i < 10; ++i) want.emplace_back(10 + 10 * i, DIGIT_BASE + digits[i] - '0');
+  EXPECT_EQ(Drawn(5), want);
+  ExpectPicture(5, want);
 }
 
 // Glyph A is 1 wide and B is 6, so C starts at 637 and its row 1 reaches column 639 before the
 // cut. The number starts above and left of the target, and six small digits of 8 each give -5 + 48
-// = 43.
+// = 43. Its ink lies on rows -5 and -4 only, so nothing of it may show.
 TEST_F(Text, TextOffTheTargetIsCut) {
   EXPECT_EQ(DrawText(&target, 630, 35, "ABCDEFG", FONT_NORMAL), 630 + MeasureText("ABCDEFG", FONT_NORMAL));
   EXPECT_EQ(DrawNumber(&target, -5, -5, 987654, FONT_SMALL, ALIGN_LEFT), 43);
   EXPECT_EQ(pixels[35 * 640 + 630], NORMAL_BASE);
   EXPECT_EQ(pixels[36 * 640 + 639], NORMAL_BASE + 2);  // C, eleven wide, cut at the edge
+  std::vector<std::pair<int, int>> want;
+  int x = 630;
+  for (int g = 0; g < 7; ++g) {  // A to G
+    want.emplace_back(x, NORMAL_BASE + g);
+    x += W(g);
+  }
+  ExpectPicture(35, want);
 }
 
 // Text 100 wide gives a 128 x 40 box in both views. Full screen: left (640-128)/2 = 256, top
